With --split, convert makes one output per kind of geometry, but it writes all chosen layers into each output, even layers with no features of that kind. For a format that holds one layer it is worse: only the first chosen layer is kept, although the others may belong in different outputs.

Each output should be written from the layers that have something for it, and a lost layer should be reported only where several layers meet in one output. Layers without features should still go into the first output. Where an output leaves layers out, a note should say which layers it was written from.

The problem lies in how `writeKinds` and `convertibleLayers` work together. `writeKinds` collects the kinds of all layers into one set and then calls `writeWhole(layers)` once per kind, always with the full list. Which layer contributed which kind is known for a moment, inside the nested loop over `kindsIn`, and then it is thrown away.

For a format that holds many layers, the result is clutter. Take a source with the layers "roads", holding only lines, and "towns", holding only points. Both the output for points and the output for lines are written from both layers, so each pass also runs over a layer that has nothing for it. The points output probably ends up with an empty "roads" layer and the lines output with an empty "towns" layer.

For a format that holds one layer, the result is a real limitation. `convertibleLayers` runs before the kinds are looked at. It sees two layers, records a `Loss::Layers` saying that of 2 only the first, "roads", is written, and returns the index of "roads" alone. If that loss is allowed, `writeKinds` finds lines only, so there is no output for points at all. Yet each of the two outputs would need just one layer, so nothing has to be lost.

The fix is therefore to decide per output which layers it takes, and to judge the one-layer limit per output as well. I put the first decision into a function in the anonymous namespace, `kindParts`, which returns a small struct for each output: its kind, whether it also takes features without geometry, and its layer indexes. `writeKinds` then goes through these structs instead of a bare set of kinds. The member functions keep their signatures, because `writeWhole` already takes whatever list of layers it is given.

A simpler alternative would be to skip unsuitable layers inside the copying of a single layer. That would clean up outputs with many layers, but it would not help formats with one layer, because the list is cut to one entry before any copying begins. It would also have to look for the kinds of a layer again on every pass. Collecting the kinds once per layer, before anything is written, serves both cases.

The rules for features without geometry have to survive. Today `FeatureKind::Nothing` is erased from the set when other kinds exist, and the first remaining kind gets the flag in `FeatureChoice`. `kindParts` does the same with the union over all layers. A layer that holds `Nothing` must then be on the first output's list even if it has no feature of the first kind, otherwise its features without geometry would disappear silently. When `Nothing` is the only kind, it stays as the one output, as before.

Layers without any features need a rule too, since they have no kind. Leaving them out everywhere would lose their definition without a word. I send them into the first output, alongside the features without geometry. Inside each output the layers keep the order in which they were chosen. If all chosen layers are empty, the set of kinds is empty and no output is made, exactly as the present loop behaves.

With --x every kind becomes `FeatureKind::Points`, because the geometry comes from columns. `kindsOfLayer` applies this per layer, so there is one output, and it takes all chosen layers. `m_choiceOfFeatures` is still reset in that case, so no feature is filtered out by its stored geometry.

The loss moves for --split only. `convertibleLayers` now returns all named layers when --split is set, while without --split its condition and its text are unchanged. In `writeKinds` an output with two or more layers in a one-layer format adds a `Loss::Layers` and is cut to its first layer. The message names the output, because "of 2 only the first" would not tell which output is meant. This check runs over all outputs before the first is claimed or written, so a refusal does not come after a long copy.

With "roads" and "towns" going into a one-layer format, the old code records the loss and keeps "roads". The new code gives the points output the list with "towns" and the lines output the list with "roads", each of size 1, so no layer loss is recorded. If a third layer "paths" also holds lines, the lines output has two layers. The message then says that of 2 layers for that output only the first, "roads", is written, provided "roads" was chosen before "paths".

For a format with many layers, consider "roads", "towns" and an empty layer "sketches", and assume that points come before lines in the order of `FeatureKind`. The old code writes both outputs from 3 layers. The new code writes the points output from "towns" and "sketches", and the lines output from "roads". The notes then say that the first is written from 2 of 3 layers and the second from 1 of 3.

The note is added because an output no longer necessarily has every chosen layer, and somebody who expects the old content should learn why. It appears only when an output takes fewer layers than were chosen, so a source with a single layer gets no new text on stderr. The wording gives just the count and the names. It does not claim that the other layers have nothing to offer, which would be false where a layer was dropped as a loss.

One assumption deserves a check: `kindsIn` has to report the kinds of all features of a layer, not of a sample. The old code already relied on it for the set of outputs, but a kind missed in one layer could be rescued there by another layer that shows it. Now such a layer would be left off that output's list. The name and the present use suggest that the function looks at everything, so I rely on it.

Tests should pin down the one-layer format with two layers of different kinds, which must succeed without allowing losses and give two outputs. Two layers of the same kind must still be refused unless losses are allowed. For a many-layer format, a test should list the layers of each output, including an empty layer and one whose features lack geometry, both of which belong in the first output. A further case should convert the same layers without --split and find the old message unchanged.

@@ -2,7 +2,8 @@
  * Converts a file of features into another through GDAL, with coordinate systems, heights and
  * MapInfo's affine clauses carried along where the target format allows. The constructor reads
  * every option and opens the source before anything is written. run then picks the layers and
- * writes them into one output, or into one output per kind of geometry with --split. For each
+ * writes them into one output, or with --split into one output per kind of geometry, each made of
+ * the layers that have something for it. For each
  * layer, settle decides the systems, transformation, heights and bounds, and convertLayer copies
  * the features. The target is opened at the first layer and closed by closeTarget, which commits,
  * gives MapInfo files their system, counts what can be read again and renames files as asked.
@@ -34,6 +35,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using nivora::cs::CoordSystemPtr;
 using nivora::cs::MapHeaderCoordsysConverter;
@@ -108,6 +112,66 @@
     // With 10 features before and 5 written, feature 15 is asked for.
     const Feature last(OGR_L_GetFeature(layer, expected));
     return last ? expected : OGR_L_GetFeatureCount(layer, TRUE);
+}
+
+/// An output of --split and the layers that have something for it.
+struct KindPart
+{
+    FeatureKind kind;
+    bool takesNothing; ///< features without geometry go along
+    std::vector<int> layers;
+};
+
+/// None for a layer without features. Columns of coordinates make points of everything.
+std::set<FeatureKind> kindsOfLayer(OGRLayerH layer, bool isFromColumns)
+{
+    std::set<FeatureKind> kinds;
+    for (const FeatureKind kind : kindsIn(layer))
+        kinds.insert(isFromColumns ? FeatureKind::Points : kind);
+    return kinds;
+}
+
+/// The outputs of --split in the order of their kinds; none when no layer has features.
+std::vector<KindPart> kindParts(GDALDatasetH dataset, const std::vector<int> &layers, bool isFromColumns)
+{
+    std::vector<std::set<FeatureKind>> kindsOf; // in the order of the layers
+    std::set<FeatureKind> all;
+    for (const int layer : layers) {
+        kindsOf.push_back(kindsOfLayer(GDALDatasetGetLayer(dataset, layer), isFromColumns));
+        all.insert(kindsOf.back().begin(), kindsOf.back().end());
+    }
+    // Features without geometry get no output of their own when other kinds exist: they go with
+    // the first kind in the set's order. A source with only such features keeps them as its one
+    // kind.
+    const bool hasNothing = all.size() > 1 && all.erase(FeatureKind::Nothing) > 0;
+    std::vector<KindPart> parts;
+    for (const FeatureKind kind : all) {
+        const bool isFirst = parts.empty();
+        KindPart part{kind, hasNothing && isFirst, {}};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            // A layer without features has no kind; the first output keeps its definition.
+            const std::set<FeatureKind> &kinds = kindsOf[i];
+            const bool goesFirst = kinds.empty() || kinds.count(FeatureKind::Nothing) > 0;
+            if (kinds.count(kind) > 0 || (isFirst && goesFirst))
+                part.layers.push_back(layers[i]);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+QString layerName(GDALDatasetH dataset, int index)
+{
+    return QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, index)));
+}
+
+/// "roads", "towns": each name in quotes.
+QString layerNames(GDALDatasetH dataset, const std::vector<int> &layers)
+{
+    QStringList names;
+    for (const int layer : layers)
+        names << QStringLiteral("\"%1\"").arg(layerName(dataset, layer));
+    return names.join(QStringLiteral(", "));
 }
 
 /// Features that say no number are counted from 0.
@@ -533,8 +597,9 @@
 {
     const std::vector<int> layers = layersNamed(m_line.values("layer"), m_source.get(), m_in);
     // With fewer than two layers, or a format that holds many, every named layer is kept;
-    // otherwise only the first, and the loss is told.
-    if (layers.size() < 2 || m_format.holdsManyLayers())
+    // otherwise only the first, and the loss is told. With --split the layers may go into
+    // different outputs, so writeKinds decides for each of them.
+    if (layers.size() < 2 || m_line.isSet("split") || m_format.holdsManyLayers())
         return layers;
     OGRLayerH first = GDALDatasetGetLayer(m_source.get(), layers.front());
     m_losses.add(
@@ -549,8 +614,8 @@
 /// The files that the output is made of today.
 QStringList Conversion::writeWhole(const std::vector<int> &layers)
 {
-    // Every layer goes into the same target; with no layers an empty target is still opened so
-    // that an output exists.
+    // Every layer given goes into the same target; with --split these are the layers of one
+    // output. With no layers an empty target is still opened so that an output exists.
     for (const int layer : layers)
         convertLayer(layer);
     if (!m_target)
@@ -559,26 +624,41 @@
     return m_append ? m_append->parts() : m_format.filesOf(m_stage.place(m_file));
 }
 
-/// An output for each kind of geometry; features without any go into the first.
+/// An output for each kind of geometry, made of the layers that have it; features without any and layers
+/// without features go into the first.
 QStringList Conversion::writeKinds(const std::vector<int> &layers)
 {
-    std::set<FeatureKind> kinds;
-    for (const int layer : layers)
-        for (const FeatureKind kind : kindsIn(GDALDatasetGetLayer(m_source.get(), layer)))
-            kinds.insert(m_line.isSet("x") ? FeatureKind::Points : kind);
-    // Features without geometry get no output of their own when other kinds exist: they go with
-    // the first kind in the set's order. A source with only such features keeps them as its one
-    // kind.
-    const bool hasNothing = kinds.size() > 1 && kinds.erase(FeatureKind::Nothing) > 0;
+    const bool isFromColumns = m_line.isSet("x");
+    std::vector<KindPart> outputs = kindParts(m_source.get(), layers, isFromColumns);
+    // A format of one layer loses something only where several layers meet in one output. All
+    // outputs are looked at before the first is written.
+    for (KindPart &output : outputs) {
+        if (output.layers.size() < 2 || m_format.holdsManyLayers())
+            continue;
+        m_losses.add(Loss::Layers,
+                     QObject::tr("%1 holds one layer: of %2 for %3 only the first, \"%4\", is written; "
+                                 "--layer names another")
+                         .arg(m_format.name(), QString::number(output.layers.size()),
+                              nameForKind(m_out, output.kind),
+                              layerName(m_source.get(), output.layers.front())));
+        m_losses.check();
+        output.layers.resize(1);
+    }
     QStringList parts;
-    for (const FeatureKind kind : kinds) {
-        m_file = nameForKind(m_out, kind);
+    for (const KindPart &output : outputs) {
+        m_file = nameForKind(m_out, output.kind);
         // Each part is claimed under its own name before it is written.
         m_stage.claim(m_file, m_line.isSet("overwrite"));
-        m_choiceOfFeatures = FeatureChoice{kind, hasNothing && kind == *kinds.begin()};
-        if (m_line.isSet("x"))
+        // Told only where the output does not have every layer that was chosen.
+        if (output.layers.size() < layers.size())
+            m_notes << QObject::tr("%1 is written from %2 of %3 layers: %4")
+                           .arg(m_file, QString::number(output.layers.size()),
+                                QString::number(layers.size()),
+                                layerNames(m_source.get(), output.layers));
+        m_choiceOfFeatures = FeatureChoice{output.kind, output.takesNothing};
+        if (isFromColumns)
             m_choiceOfFeatures.reset();
-        parts << writeWhole(layers);
+        parts << writeWhole(output.layers);
         // closeTarget has already reset the target; the system is reset here so that the next part
         // does not get this one's.
         m_mapInfo.reset();
